When the instance lock cannot be set up, the program carries on as if it were the first instance and says nothing. A user who ends up with two instances cannot learn whether the folder was refused for its owner or its mode, could not be opened or made, or whether the lock file itself failed. Please have each such failure explained on standard error, with the folder, the reason and the system's error text where there is one, and say when no lock is held. An unset runtime folder and an ordinary second instance should stay silent. Results must not change.

The lock code is deliberately lenient: where no lock can be made, the constructor leaves `m_bSecond` false and the program starts. I want to keep that policy. The trouble is that it is also silent. `OpenPrivateFolder` folds a failed `fstat`, a wrong owner and a mode open to others into the single flag `bSafe`, and a failed `open` gives the same -1. The return value of `mkdir` is dropped, and the constructor treats a failed `openat` and a `flock` error other than `EWOULDBLOCK` just like a lock that was taken.

The reasons are known only at the point where each call fails, so that is where they have to be reported. Reporting from the constructor alone would not do. The application passes the result of `FolderOfInstanceLock` straight to `CInstanceLock`, so after a refusal the constructor gets an empty path and the cause is already lost. Changing the return types to carry a reason would touch every caller for the sake of a message. A small `Report` helper that writes one line to stderr is enough, and it leaves the interface as it is.

Take user 1000 with no runtime folder and an existing `/tmp/tarnwick-1000` of his own with mode 0755. The mode masked with `ForOthers` is 055, so today `bSafe` is false, `OpenPrivateFolder` returns -1, the folder comes back empty, and the constructor returns without a word. With the new lines the results are the same, but stderr first gets `tarnwick: instance lock: "/tmp/tarnwick-1000": is open to other users`. The constructor then adds that no lock is held and that it is unknown whether another instance runs.

A second example is a runtime folder given as `runtime`. Today the `is_absolute` test fails and the code goes on to the folder under `temporaryFolder` without a hint that the setting was ignored. Now a line says that the path is not absolute and is passed over, and the same fallback follows. An empty runtime folder stays silent, because that is probably just what an unset `XDG_RUNTIME_DIR` looks like, and it is no fault worth a message.

`errno` needs care. In the constructor, `close(folderDescriptor)` stands between `openat` and the check of its result, and `close` may overwrite the value, so I save it in `openError` first. The `flock` error is likewise copied into `lockError` before anything is printed, and `m_bSecond` is computed from that copy. In `OpenPrivateFolder` the `fstat` error is stored in `error`, which is 0 when the call succeeds. The owner and the mode are then judged only if `fstat` filled in `state`, as the short-circuiting `&&` ensures today.

The constructor is `noexcept`, which rules out some convenient ways to build the text. Joining `folder / LockName` allocates and could throw, which would end the program over a diagnostic. So `Report` takes the path it is given and uses `std::fprintf` and `std::strerror`, and the lock file is described as belonging to the folder. The constructor also skips `OpenPrivateFolder` for an empty path. Opening an empty name fails anyway, and a "No such file or directory" about an empty name would only distract from the real cause printed earlier.

Two messages need some thought. With `O_DIRECTORY` and `O_NOFOLLOW` together, a symbolic link can fail with "Not a directory", which puzzles anyone whose link does lead to a directory, so the text also says that links are not followed. For `mkdir`, `EEXIST` is the normal case from the second start on and stays quiet. Any other error is reported, and the folder is still examined afterwards, because that examination decides the result today. If the folder is missing, this gives two lines, one for making it and one for opening it, which I accept.

The existing expectations on returned folders and on `IsSecondInstance` should hold unchanged. A new test could capture stderr and pin down three things: a folder with mode 0755 is named together with its reason, a relative runtime folder is mentioned, and a first or second instance in a good private folder writes nothing. The owner case is hard to set up without extra rights, so I would leave it to reading.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tarnwick {
@@ -19,16 +21,32 @@
 constexpr mode_t OwnerOnly = S_IRWXU;
 constexpr mode_t ForOthers = S_IRWXG | S_IRWXO;
 
-/// A descriptor of the folder if it is safe, else -1.
+/// One line on stderr. error: the errno that belongs to the problem, 0 if there is none.
+void Report(const std::filesystem::path& folder, const char* problem, int error = 0) noexcept {
+    std::fprintf(stderr, "tarnwick: instance lock: \"%s\": %s%s%s\n", folder.c_str(), problem,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+/// What it means for the user that no lock could be made.
+void ReportNoLock() noexcept {
+    std::fputs("tarnwick: instance lock: none held, so it is unknown whether another instance runs\n", stderr);
+}
+
+/// A descriptor of the folder if it is safe, else -1; the reason is reported then.
 int OpenPrivateFolder(const std::filesystem::path& folder) noexcept {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
+        Report(folder, "cannot be opened as a folder (links are not followed)", errno);
         return -1;
     }
     struct stat state {};
-    const bool bSafe = ::fstat(descriptor, &state) == 0 && state.st_uid == ::getuid() &&
-                       (state.st_mode & ForOthers) == 0;
-    if (!bSafe) {
+    const int error = ::fstat(descriptor, &state) == 0 ? 0 : errno;
+    const char* problem = error != 0                         ? "cannot be examined"
+                          : state.st_uid != ::getuid()       ? "belongs to another user"
+                          : (state.st_mode & ForOthers) != 0 ? "is open to other users"
+                                                             : nullptr;
+    if (problem != nullptr) {
+        Report(folder, problem, error);
         ::close(descriptor);
         return -1;
     }
@@ -48,24 +66,42 @@
 
 std::filesystem::path FolderOfInstanceLock(const std::filesystem::path& runtimeFolder,
                                            const std::filesystem::path& temporaryFolder) {
+    if (!runtimeFolder.empty() && !runtimeFolder.is_absolute()) {
+        Report(runtimeFolder, "is passed over, the path is not absolute");
+    }
     if (runtimeFolder.is_absolute() && IsPrivateFolder(runtimeFolder)) {
         return runtimeFolder;
     }
     std::filesystem::path own = temporaryFolder / ("tarnwick-" + std::to_string(::getuid()));
-    ::mkdir(own.c_str(), OwnerOnly);  // fails where it exists; whose it is, is asked now
+    // Fails where it exists; whose it is, is asked below.
+    if (::mkdir(own.c_str(), OwnerOnly) != 0 && errno != EEXIST) {
+        Report(own, "cannot be made", errno);
+    }
     return IsPrivateFolder(own) ? own : std::filesystem::path();
 }
 
 CInstanceLock::CInstanceLock(const std::filesystem::path& folder) noexcept {
-    const int folderDescriptor = OpenPrivateFolder(folder);
+    const int folderDescriptor = folder.empty() ? -1 : OpenPrivateFolder(folder);
     if (folderDescriptor < 0) {
+        ReportNoLock();
         return;
     }
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     m_nDescriptor = ::openat(folderDescriptor, LockName, flags, S_IRUSR | S_IWUSR);
+    const int openError = errno;  // close may overwrite it
     ::close(folderDescriptor);
-    if (m_nDescriptor >= 0 && ::flock(m_nDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        m_bSecond = errno == EWOULDBLOCK;
+    if (m_nDescriptor < 0) {
+        Report(folder, "its lock file cannot be opened", openError);
+        ReportNoLock();
+        return;
+    }
+    if (::flock(m_nDescriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        m_bSecond = lockError == EWOULDBLOCK;
+        if (!m_bSecond) {
+            Report(folder, "its lock file cannot be locked", lockError);
+            ReportNoLock();
+        }
     }
 }
 
